On a system with none of the Chinese body text faces we know by name, text for paper or a PDF has no candidate face, even if another Chinese font is installed. Use the scalable Simplified Chinese fonts the system offers there, and leave the choice alone wherever a known face exists.

`paperCandidates()` collects the body text faces that are installed and returns `families` as it stands. The names it looks for are a fixed set, so the list is empty on a system whose Chinese fonts go by other names. `forPaper()` is the public way to get a paper font, and the list output calls it with a point size of 10. With no candidates it probably has no face to check the characters against, so it probably reports them as `misnamed` although a usable font may be installed.

Adding more names to the substitution lists would help only the systems whose fonts I think of, and it would also affect how the window finds its fonts. Asking `QFontDatabase::families()` for `SimplifiedChinese` covers whatever is installed and concerns paper alone. I use that answer only when `families` is empty, because appending it every time could let an unfamiliar face displace a known one. On a system whose only Chinese family is "Songti SC", and that name is not among the known ones, the function returns an empty list today and will return a list holding "Songti SC". If the loop has gathered "SimSun", the function returns just "SimSun" both before and after.

The system's list needs two filters. A family that is not smoothly scalable is a poor source for print, so `isSmoothlyScalable()` has to hold. A private family is meant for the system's own interface and should not be requested by name, so `isPrivateFamily()` excludes it. If nothing passes, the result is still empty, as it is now. A system with many Chinese fonts gives more candidates to examine, which takes longer, but only where there was no candidate before.

The comment above `paperCandidates()` speaks only of the body text faces, so it has to mention the fallback. A test has to go through `forPaper()`, and its outcome depends on the installed fonts. It should pin down that the families stay the same where a known face is installed, and that the font names at least one family where only another scalable, non-private Simplified Chinese font exists.

@@ -61,7 +61,20 @@
 
 namespace {
 
-// The body text faces that may be installed, Song first as on screen.
+// The faces the system itself offers for Simplified Chinese, in its own order. Bitmap faces
+// print badly, and private ones are not meant to be asked for by name.
+QStringList systemChineseFamilies()
+{
+    QStringList families;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
+            families << family;
+    }
+    return families;
+}
+
+// The body text faces that may be installed, Song first as on screen; where there is none of
+// them, the system's other Chinese faces.
 QStringList paperCandidates()
 {
     QStringList families;
@@ -71,6 +84,8 @@
                 families << family;
         }
     }
+    if (families.isEmpty())
+        return systemChineseFamilies();
     return families;
 }
 
